The account block of Settings picks the colours of its signed-out text and its red error text once, when it is built. If the desktop switches between light and dark while Settings is open, those two texts keep the colours chosen for the old background and can become hard to read.

The signed-out text and the error text should follow the palette: when the block's palette changes, both take the colours that belong to the new one, whether or not they are showing at that moment. The colours at opening, the wording and the sign-out behaviour stay as they are.

The constructor gives two labels an explicit colour. `m_signedOut` gets `secondaryColour(this)`, and `m_error` gets `redAccent().resolved(palette())`. Both expressions read the section's palette at that moment and hand `setTextColour` a plain `QColor`. A `QColor` carries no link back to the palette it was computed from, so nothing recomputes it later. `refresh()` runs again on each `changed()` signal, but that signal announces a change in the model, and a desktop theme switch is not one.

The gap matters because `redAccent()` is an `AdaptiveColour`, which has a light form and a dark form, and its own documentation says that views resolve it again when their palette changes. This block uses the type but does only the first half of that. The secondary colour has the same problem, since it too is derived from the widget's palette.

Take a section built under a palette with a white `Window` and black `WindowText`. `appearanceOf` counts that as light, so `m_error` receives the light form of the red accent. If the palette then changes to a near-black `Window` with white `WindowText`, the present code leaves `m_error` with the light form and `m_signedOut` with the secondary colour of the white window. With the change, the section receives `QEvent::PaletteChange`, both expressions are evaluated against the new palette, and `m_error` gets the dark form while `m_signedOut` gets the new secondary colour. Switching back works the same way, because the colours are always derived from the current palette and never from the previous colour.

The usual Qt answer is to override `changeEvent()`, but `AccountSection` declares no such override, and adding one means changing the class declaration for something that is purely internal. An event filter receives the same event without touching the class interface. I therefore write a small `QObject` subclass in an unnamed namespace, `PaletteFollower`, which installs itself on a widget and calls a function when a `PaletteChange` arrives. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I considered moving the two `setTextColour` calls into `refresh()`. That would correct the colours only at the next model change, which may never come while the window is open, and it would mix appearance with the choice of texts. Listening for a colour scheme signal from the application is also weaker: a palette can change without the scheme going from light to dark, and the section's own palette is what both expressions read.

The colouring itself goes into one lambda, `recolour`, which the constructor calls directly once both labels exist and then passes to the follower. The initial colours come from the same two expressions as before, so the block opens looking the same. Having a single lambda also means that the opening colours and the later ones cannot drift apart. The lambda does not ask which label is visible, so a label that is hidden during the switch already has the right colour when `refresh()` shows it.

There are two risks to check with a filter like this. The first is recursion: `setTextColour` probably sets the label's palette, which sends the label a `PaletteChange` of its own. The filter watches only the section, so that event does not reach it and the function is not re-entered. The second is swallowing the event. The follower returns the result of `QObject::eventFilter`, which is false, so the section still handles the event normally. The follower is a child of the section, so it is destroyed with it and the captured `this` does not outlive its object.

A test should build a section under a light palette, set a dark one on it, and find the labels by their object names `signedOutText` and `accountError`. It should expect the colours given by `secondaryColour(&section)` and `redAccent().resolved(section.palette())`, then switch back and expect the light ones again. How it reads a label's colour depends on how `setTextColour` applies it, which still has to be checked. It is also worth pinning down that the colours straight after construction match the same two expressions.

@@ -2,7 +2,8 @@
  * Shows the account block of Settings and drives sign-out from it. The constructor builds every
  * label and the button once. refresh() then chooses from AccountModel what they say and which are
  * visible, and it runs again on each changed() signal. confirmSignOut opens a window-modal
- * question, and the chosen button calls the model's signOut.
+ * question, and the chosen button calls the model's signOut. The signed-out and error texts take
+ * their colours from the palette, again each time it changes.
  */
 #include "Vandrel/menubar/settings/AccountSection.h"
 
@@ -10,13 +11,44 @@
 #include "platform/PlainText.h"
 #include "Vandrel/menubar/settings/Labels.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vandrel::settings {
+
+namespace {
+
+// Calls `recolour` each time the palette of `widget` changes. It is a child of the widget and
+// watches only that widget, so a palette set on one of the widget's labels does not call it.
+class PaletteFollower : public QObject
+{
+public:
+    PaletteFollower(QWidget *widget, std::function<void()> recolour)
+        : QObject(widget), m_recolour(std::move(recolour))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_recolour();
+        // The widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+};
+
+} // namespace
 
 AccountSection::AccountSection(QWidget *parent) : QWidget(parent)
 {
@@ -37,13 +69,20 @@
 
     m_signedOut = styledLabel(QString(), TextStyle::Callout, this);
     m_signedOut->setObjectName(QStringLiteral("signedOutText"));
-    setTextColour(m_signedOut, secondaryColour(this));
     column->addWidget(m_signedOut);
 
     m_error = styledLabel(QString(), TextStyle::Caption, this, true);
     m_error->setObjectName(QStringLiteral("accountError"));
-    setTextColour(m_error, redAccent().resolved(palette()));
     column->addWidget(m_error);
+
+    // Both colours are worked out from the palette, so a switch between light and dark while the
+    // window is open needs them set again, on hidden labels too.
+    const auto recolour = [this] {
+        setTextColour(m_signedOut, secondaryColour(this));
+        setTextColour(m_error, redAccent().resolved(palette()));
+    };
+    recolour();
+    new PaletteFollower(this, recolour);
 
     // Connected before the first refresh, so later model changes redraw the block; the direct call
     // fills it at once.
